DuplicateLookup answers two questions: which stored item a new copy repeats, and which pinned text or code item has the same text. DuplicateLookupTest only asks the first, so findPinnedText could return an unpinned item, an older pin or a text that merely starts the same, and this suite would still pass. Please cover findPinnedText here: its choice among pinned and unpinned repeats, text against code and links, how texts are compared, long texts, the search window, and items saved without a digest. A wrong answer would tie a new copy to the wrong pin.

The fixture has one way into the lookup, the find helper, and it calls m_lookup.findDuplicate with the context. DuplicateLookup also declares findPinnedText, which promises the newest pinned text or code item among the searched ones whose text is the text of the new item, or nullptr when there is none. No test in this suite calls it, so that promise is unguarded here.

The two functions disagree on purpose. findDuplicate prefers an unpinned match and falls back to the newest pinned one, while findPinnedText has to pass over unpinned matches altogether. The existing check labelled "the newest pinned one" reaches a pinned item through that fallback, so it says nothing about what happens when an unpinned repeat is stored as well. If findPinnedText simply forwarded to findDuplicate, every present check would still hold.

A concrete case shows the difference. Take the text "kept and copied again", stored unpinned 10 seconds ago and pinned 60 seconds ago. With the present helper, find gives the unpinned item, and that is all a test can observe. With a findPinnedText helper beside it, the same store and the same new item must give the item from 60 seconds ago. I assert both answers next to each other, because the contrast between them is the point.

I add the helper to the fixture in the same shape as find: it takes the new item by shared pointer and passes the object and the context on. Calling m_lookup directly in each check would work too, but the checks would then carry the dereference and the context each time. With the helper, a check on pinned texts reads just like its neighbour on duplicates.

The first new test follows one text through several states. With only an unpinned item the answer is nullptr. With an older pinned text item added, that item is the answer even though the unpinned one is newer. Then a code item with the same text, pinned and 30 seconds old, takes over as the newest pin, whether the new item is text or code. Once that code item is unpinned, the answer goes back to the pin from 60 seconds ago.

That last step matters because the pinned state changes during an item's life. A lookup that judged items by what they were when first stored would pass the earlier checks and fail this one. The test saves after the change, so the answer does not depend on how pending changes are treated. I leave unsaved pins out, since the question here is which item is chosen and not how the context merges its state.

The second new test covers the comparison itself. The stored text is "café" with the composed letter, and the new code item spells it with a combining accent; the two are canonically equivalent, so the pin must be found. The same word with a grave accent, with a capital first letter or with a trailing space must give nullptr. A lookup that trimmed or folded case would paste something other than what was copied.

The same test stores a pinned link whose text is "plain words" and looks that text up as a text item. The header compares text and code together and every other kind with itself, so the link is not among the candidates. I deliberately do not test a new link against a pinned text. Callers probably ask only for texts and code, and I would rather not fix an answer that the comment on findPinnedText does not spell out.

Long texts deserve their own checks, because an item holds only the first 100,000 UTF-16 units inline. The existing test already has a stored item made of such a prefix plus "first ending", and a check that the bare prefix does not match it. I pin that same item and repeat the three questions through the new helper: "first ending" finds it, while "second ending" and the bare prefix give nullptr. Reusing the item is cheaper than storing another large text, and its pin comes after all the duplicate checks, so those are undisturbed.

For the search window I build on the item "newer 199". The present check only requires that it is found after links were stored. I take it to be the oldest item inside the window, since the numbering starts at 0 and searchWindow is 200. I keep the requirement as an ASSERT_NE, because the item is now used afterwards and a null pointer must stop the test. Then I pin it and expect findPinnedText to return exactly that item.

Storing one more text makes the boundary visible from the other side. "newer 199" becomes the 201st item of its group, and the answer must turn to nullptr although the item is still pinned. The comment on findPinnedText says "among the searched ones", so a pin earns no exemption from the window. Using the same item on both sides shows that the answer turns on one place in the order and not on some other property of the item.

The digest test ends with a match whose whole text has been read. There I pin the match, save, call releaseExternalData and clear the recorded statements, so that only the next lookup is counted. A lookup for "another ending" must then return nullptr with wholeTextsRead at 0, as no stored digest equals that of the new text. Without the release, a needless read could be served from memory and the count would hide it. I do not fix a read count for the matching case, only that "ending 7" returns the pinned match, because how often a matching text is read is a detail of the implementation.

Finally, items saved before digests existed have no contentHash. The last existing check shows that a digest made on the way is kept, but the items there are reached through find first. A separate test asks findPinnedText first, on a reopened store whose digests were set to NULL, with a newer unpinned repeat beside the pin. The objects are new after reopening, so the test checks isPinned and fullText of what it gets instead of comparing pointers. A different text must still give nullptr.

I considered one table of cases run through both functions, but their answers differ exactly where it matters, and the table would need two expected columns that are harder to read than plain checks. The existing checks keep their expectations, and the only one that changes form is the one on "newer 199", which becomes stricter. Everything I expect rests on the comments in DuplicateLookup or on behaviour that the neighbouring checks already establish for findDuplicate. That findPinnedText shares the digest comparison is my reading of the class comment, and the digest checks are what would reveal it if it did not.

@@ -25,6 +25,10 @@
     ClipboardItemPtr find(const ClipboardItemPtr &newItem)
     {
         return m_lookup.findDuplicate(*newItem, context());
+    }
+    ClipboardItemPtr findPinnedText(const ClipboardItemPtr &newItem)
+    {
+        return m_lookup.findPinnedText(*newItem, context());
     }
     // The same store file in a new container: nothing is remembered in memory.
     void resetContainerKeepingTheStore()
@@ -81,6 +85,17 @@
         find(make(ClipboardItemType::text, { .text = prefix + QStringLiteral("first ending") })), stored);
     EXPECT_EQ(find(make(ClipboardItemType::text, { .text = prefix })), nullptr)
         << "the short form of a long text";
+
+    // A pinned text is looked up by its whole text too.
+    stored->setIsPinned(true);
+    ASSERT_TRUE(context().save().ok);
+    EXPECT_EQ(
+        findPinnedText(make(ClipboardItemType::text, { .text = prefix + QStringLiteral("first ending") })),
+        stored);
+    EXPECT_EQ(
+        findPinnedText(make(ClipboardItemType::text, { .text = prefix + QStringLiteral("second ending") })),
+        nullptr);
+    EXPECT_EQ(findPinnedText(make(ClipboardItemType::text, { .text = prefix })), nullptr);
 }
 
 TEST_F(DuplicateLookupTest, UnpinnedMatchesComeFirst)
@@ -94,6 +109,44 @@
     ASSERT_TRUE(context().save().ok);
     const ClipboardItemPtr olderPinned = store(ClipboardItemType::text, { .text = text }, true, 60);
     EXPECT_EQ(find(make(ClipboardItemType::text, { .text = text })), newerPinned) << "the newest pinned one";
+}
+
+TEST_F(DuplicateLookupTest, PinnedTextsAreFoundBehindUnpinnedRepeats)
+{
+    const QString text = QStringLiteral("kept and copied again");
+    const auto copied = [&](ClipboardItemType type) { return make(type, { .text = text }); };
+    const ClipboardItemPtr unpinned = store(ClipboardItemType::text, { .text = text }, false, 10);
+    EXPECT_EQ(findPinnedText(copied(ClipboardItemType::text)), nullptr) << "the only match is not pinned";
+
+    const ClipboardItemPtr olderPinned = store(ClipboardItemType::text, { .text = text }, true, 60);
+    EXPECT_EQ(find(copied(ClipboardItemType::text)), unpinned);
+    EXPECT_EQ(findPinnedText(copied(ClipboardItemType::text)), olderPinned);
+
+    const ClipboardItemPtr newerPinned = store(ClipboardItemType::code, { .text = text }, true, 30);
+    EXPECT_EQ(findPinnedText(copied(ClipboardItemType::text)), newerPinned) << "the newest, text or code";
+    EXPECT_EQ(findPinnedText(copied(ClipboardItemType::code)), newerPinned);
+
+    newerPinned->setIsPinned(false);
+    ASSERT_TRUE(context().save().ok);
+    EXPECT_EQ(findPinnedText(copied(ClipboardItemType::text)), olderPinned) << "no longer pinned";
+}
+
+TEST_F(DuplicateLookupTest, PinnedTextsAreComparedAsDuplicatesAre)
+{
+    const ClipboardItemPtr pinned
+        = store(ClipboardItemType::text, { .text = QString::fromUtf8("caf\xC3\xA9") }, true);
+    const auto findCode = [&](const QString &text) {
+        return findPinnedText(make(ClipboardItemType::code, { .text = text }));
+    };
+    EXPECT_EQ(findCode(QString::fromUtf8("cafe\xCC\x81")), pinned);
+    EXPECT_EQ(findCode(QString::fromUtf8("caf\xC3\xA8")), nullptr);
+    EXPECT_EQ(findCode(QString::fromUtf8("Caf\xC3\xA9")), nullptr) << "no case folding";
+    EXPECT_EQ(findCode(QString::fromUtf8("caf\xC3\xA9 ")), nullptr) << "no trimming";
+
+    store(ClipboardItemType::link, { .text = QStringLiteral("plain words") }, true);
+    EXPECT_EQ(findPinnedText(make(ClipboardItemType::text, { .text = QStringLiteral("plain words") })),
+        nullptr)
+        << "a pinned link is no pinned text";
 }
 
 TEST_F(DuplicateLookupTest, OnlyTheNewestTwoHundredOfTheGroupAreSearched)
@@ -105,7 +158,17 @@
     // Items of other kinds do not push an item out of its group's window.
     for (int i = 0; i < 5; ++i)
         store(ClipboardItemType::link, { .text = QStringLiteral("https://example.com/%1").arg(i) });
-    EXPECT_NE(find(make(ClipboardItemType::code, { .text = QStringLiteral("newer 199") })), nullptr);
+    const ClipboardItemPtr last
+        = find(make(ClipboardItemType::code, { .text = QStringLiteral("newer 199") }));
+    ASSERT_NE(last, nullptr);
+
+    // Pinned texts are searched in the same window: a pin does not keep an item in it.
+    last->setIsPinned(true);
+    ASSERT_TRUE(context().save().ok);
+    EXPECT_EQ(findPinnedText(make(ClipboardItemType::text, { .text = QStringLiteral("newer 199") })), last);
+    store(ClipboardItemType::text, { .text = QStringLiteral("one more") });
+    EXPECT_EQ(
+        findPinnedText(make(ClipboardItemType::text, { .text = QStringLiteral("newer 199") })), nullptr);
 }
 
 TEST_F(DuplicateLookupTest, FilesCompareTheirWholeListAndMustExist)
@@ -261,6 +324,18 @@
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->fullText(), prefix + QStringLiteral("ending 7"));
     EXPECT_EQ(wholeTextsRead(), 2) << "only the candidate with the same digest is read in full, then shown";
+
+    // The lookup of a pinned text reads no other text either.
+    match->setIsPinned(true);
+    ASSERT_TRUE(context().save().ok);
+    match->releaseExternalData();
+    statements.clear();
+    EXPECT_EQ(
+        findPinnedText(make(ClipboardItemType::text, { .text = prefix + QStringLiteral("another ending") })),
+        nullptr);
+    EXPECT_EQ(wholeTextsRead(), 0) << "the pinned text has another digest";
+    EXPECT_EQ(
+        findPinnedText(make(ClipboardItemType::text, { .text = prefix + QStringLiteral("ending 7") })), match);
     context().setStatementTrace({});
 }
 
@@ -285,3 +360,22 @@
     ASSERT_TRUE(digests.step());
     EXPECT_EQ(digests.int64(0), 1) << "the digest made on the way is kept";
 }
+
+TEST_F(DuplicateLookupTest, PinnedTextsWithoutAStoredDigestAreFound)
+{
+    const QString text = QStringLiteral("pinned in an older version");
+    store(ClipboardItemType::text, { .text = text }, true, 10);
+    store(ClipboardItemType::text, { .text = text });
+    {
+        SqliteConnection raw;
+        ASSERT_TRUE(raw.open(storePath(), SQLITE_OPEN_READWRITE));
+        ASSERT_TRUE(raw.exec(QStringLiteral("UPDATE ClipboardItem SET contentHash = NULL")));
+    }
+    resetContainerKeepingTheStore();
+    const ClipboardItemPtr found = findPinnedText(make(ClipboardItemType::code, { .text = text }));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isPinned());
+    EXPECT_EQ(found->fullText(), text);
+    EXPECT_EQ(
+        findPinnedText(make(ClipboardItemType::text, { .text = QStringLiteral("something else") })), nullptr);
+}
